The degenerate view tests prove only that drawing does not crash. The images they draw are discarded, so a view could paint over its neighbours, come back from drawing with a changed position or size, or smear a bitmap although it has no width or height, and the tests would still pass. Please have them also check that page drawings leave no ink outside the view's place beyond a small rounding allowance, that the place is the same afterwards, and that a view without width or height leaves the bitmap untouched. A failure should name the size involved.

`drawEverywhere` places a view at (5, 5) with four sizes, draws it on a 620 x 420 page at scales 1.0 and 0.01, and draws it to a 50 x 20 bitmap when the size is not empty. Both `drawOnPage` and `drawBitmap` return the image, and the present lines throw every one of them away. The only thing that can fail is a crash or an exception, so wrong output at a degenerate size passes unnoticed.

The base class already states what I can check. `Draw` clips to the view, position and size are in report units between drawings, and `DrawToBitmap` leaves the bitmap untouched for a view of no width or height. These promises hold for any graphic view whatever its data, so one set of checks serves both the fresh views and the views with odd fields. I do not try to say what each class paints inside its place, because that belongs to tests of the individual views, and a guess here would be fragile.

For the page I compare two ink counts: the ink on the whole page and the ink in the rectangle the view may use. If they are equal, nothing lies outside. The allowed rectangle comes from the place multiplied by the scale, with the near edges rounded down, the far edges rounded up, and two pixels of slack on each side. The slack is there because the conversion to device pixels probably rounds, and a clip rectangle may include one boundary pixel more. An exact edge would test the rounding rule, which is not the point of these tests.

Take the 3 x 200 view at scale 1.0. Its place runs from 5 to 8 across and from 5 to 205 down, so the allowed pixels are columns 3 to 9 and rows 3 to 206. If a label spilled to column 40, the present lines would draw it and pass, while the new lines would count more ink on the page than in the allowed rectangle and fail. For the 600 x 400 view at scale 1.0 the allowed columns are 3 to 606 and the rows 3 to 406, which still leaves a strip of 13 pixels at the right and at the bottom where ink is an error.

At scale 0.01 the same 600 x 400 view shrinks to about 6 x 4 pixels. The far edges, 6.05 and 4.05, round up to 7 and 5, and with the slack the last allowed column is 8 and the last allowed row is 6. The near edges become negative, which does no harm because `countPixels` intersects the area with the image. This is a useful case, since text and pens with a minimum size are the likeliest things to exceed such a tiny place.

The place itself is checked by comparing `x`, `y`, `dx` and `dy` with the values set before drawing. While a drawing runs these members hold device pixels, so a path that returns early without restoring them would leave a view of 600 units only about 6 wide after the 0.01 drawing. One check after all drawings of a size is enough, because a lost place from any of them would normally still show at the end. The ink check uses the rectangle I placed, not the view's current members, so a corrupted view cannot move its own goalposts.

The bitmap promise needs separate handling, because `drawEverywhere` skips the bitmap for an empty size, and its only empty size is 0 x 0. I add a helper that places the view at 0 x 0, 0 x 200 and 600 x 0 and counts the green pixels that `drawBitmap` fills in beforehand. With 50 x 20 pixels the count must be 1000. A view that painted even one other colour would give 999 or less, whereas today that call is never made. The two sizes with only one side at zero matter because a guard that tests both sides together would pass the 0 x 0 case.

I considered adding those two half-empty sizes to the page loop as well, but the stated contract that covers them directly is the bitmap one, so I keep the page sizes as they are. I also considered calling the bitmap helper from inside `drawEverywhere`. A separate test for the fresh views reads better, because a failure then names the broken promise, and the views with odd fields call the helper explicitly after their usual drawings.

The second test over fresh views needs the same nine class names, so the list moves out of the loop into a shared array. Otherwise a class added to one test could be forgotten in the other. In the field cases, the view now has to live in a variable, since it is used by two calls; building it twice would repeat the setup for no benefit.

Each size gets its own `SCOPED_TRACE`, nested inside the existing trace of the class name or case index, and the ink message adds the scale. A failure therefore says which view, which size and, for ink, which scale. I include `<cmath>` for the rounding functions. The counting goes over a full page for each drawing, but there are only eight pages per view, so the cost should stay modest. The opening comment also has to mention the new promises, because it describes what the tests establish.

@@ -1,8 +1,11 @@
 // Views drawn with no data, at degenerate sizes, or with fields that only a copy of
 // another view can bring (a strip of 0 s, no rows, a beat without a rate): each draws at
-// most its background, grid or axes, and never fails.
+// most its background, grid or axes, and never fails. No page drawing leaves ink outside
+// the view's place or changes that place, and a view of no width or height leaves a bitmap
+// untouched.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 #include "ReportViews.h"
@@ -16,23 +19,65 @@
 
 namespace {
 
+const char* const viewClasses[] = {
+    "TfrTrendView",  "TfrMinMaxTrendView",    "TfrHistogramView",  "TfrPlotView", "TfrPlot3DView",
+    "TfrSignalView", "TfrFullDisclosureView", "TfrSingleBeatView", "TfrEcgView"};
+
+// All ink of the page lies in the place `where` (report units) drawn at the scale, give or
+// take two pixels for the rounding of its edges.
+void expectInkInside(const QImage& page, QRect where, double scale) {
+  const int slack = 2;
+  const int left = static_cast<int>(std::floor(where.x() * scale)) - slack;
+  const int top = static_cast<int>(std::floor(where.y() * scale)) - slack;
+  const int right = static_cast<int>(std::ceil((where.x() + where.width()) * scale)) + slack;
+  const int bottom = static_cast<int>(std::ceil((where.y() + where.height()) * scale)) + slack;
+  const QRect allowed(left, top, right - left, bottom - top);
+  EXPECT_EQ(inkIn(page, page.rect()), inkIn(page, allowed)) << "ink outside the view at scale " << scale;
+}
+
+void expectPlace(const TfrCustomGraphicView& view, QRect where) {
+  EXPECT_EQ(view.x, where.x());
+  EXPECT_EQ(view.y, where.y());
+  EXPECT_EQ(view.dx, where.width());
+  EXPECT_EQ(view.dy, where.height());
+}
+
+void expectEmptyPlacesLeaveBitmap(TfrCustomGraphicView& view) {
+  for (const QSize size : {QSize(0, 0), QSize(0, 200), QSize(600, 0)}) {
+    SCOPED_TRACE(testing::Message() << "bitmap of a view of " << size.width() << " x " << size.height());
+    place(view, 5, 5, size.width(), size.height());
+    const QImage bitmap = drawBitmap(view, 50, 20);
+    EXPECT_EQ(colorIn(bitmap, bitmap.rect(), qRgb(0, 255, 0)), 50 * 20);
+    expectPlace(view, QRect(QPoint(5, 5), size));
+  }
+}
+
 void drawEverywhere(TfrCustomGraphicView& view) {
   for (const QSize size : {QSize(0, 0), QSize(1, 1), QSize(3, 200), QSize(600, 400)}) {
-    place(view, 5, 5, size.width(), size.height());
-    drawOnPage(view, 620, 420, 1.0);
-    drawOnPage(view, 620, 420, 0.01);
+    SCOPED_TRACE(testing::Message() << "view of " << size.width() << " x " << size.height());
+    const QRect where(QPoint(5, 5), size);
+    place(view, where.x(), where.y(), where.width(), where.height());
+    for (const double scale : {1.0, 0.01}) expectInkInside(drawOnPage(view, 620, 420, scale), where, scale);
     if (!size.isEmpty()) drawBitmap(view, 50, 20);
+    expectPlace(view, where);
   }
 }
 
 TEST(DegenerateViews, FreshViewsOfEveryClassDrawAtAnySize) {
   registerReportViews();
-  for (const char* name :
-       {"TfrTrendView", "TfrMinMaxTrendView", "TfrHistogramView", "TfrPlotView", "TfrPlot3DView",
-        "TfrSignalView", "TfrFullDisclosureView", "TfrSingleBeatView", "TfrEcgView"}) {
+  for (const char* name : viewClasses) {
     SCOPED_TRACE(name);
     auto view = frCreateObject(gtAddIn, name);
     drawEverywhere(dynamic_cast<TfrCustomGraphicView&>(*view));
+  }
+}
+
+TEST(DegenerateViews, FreshViewsOfNoWidthOrHeightLeaveTheBitmapUntouched) {
+  registerReportViews();
+  for (const char* name : viewClasses) {
+    SCOPED_TRACE(name);
+    auto view = frCreateObject(gtAddIn, name);
+    expectEmptyPlacesLeaveBitmap(dynamic_cast<TfrCustomGraphicView&>(*view));
   }
 }
 
@@ -86,7 +131,9 @@
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
-    drawEverywhere(*cases[i]());
+    const auto view = cases[i]();
+    drawEverywhere(*view);
+    expectEmptyPlacesLeaveBitmap(*view);
   }
 }
 
